The tests for the signature windows check too little of what they display. Creation discards the window handle, so a window in the wrong place would pass. An overlong pen-point file is checked only for its point count, not for which points survive. Please cover the handle and position, the surviving points and their order, a pen-point file whose extremes lie in the middle, and a BMP image not offering the vector interface. Also cover a static window showing a file window's image and keeping it after the file window is destroyed. Existing checks must stay.

These tests exist to show that a signature reaches a real window, but several of them stop just short of that. They ask whether Create returns S_OK and whether a child window of the right class exists. They hardly ask where the window is, or whether the points inside it are the expected ones. I want to close those gaps with stronger checks on the behaviour the program already has, so the program itself does not change.

The first gap is in ShowFile. It passes nullptr as the last argument of Create, so the handle that Create can hand out is thrown away. It also keeps the rectangle in a local variable, so a test cannot compare the window with the position that was requested. A file window created at the host's origin, or with a wrong size, would therefore satisfy the test that shows two points, because SignatureWindows would still count 1.

I make the rectangle a constant, kFileRect, and let ShowFile accept an optional HWND pointer that defaults to nullptr. The default matters because calls with three arguments keep compiling and still pass nullptr on to Create. The alternative is to look the window up by class name after creation. That would find a window, but it would not prove that the handle Create returns is the right one, which is exactly what a host depends on.

The position check belongs in a helper, because both a file window and a static window need it. ExpectAt first checks that the parent is the host. Then it reads the window rectangle, converts it from screen to host client coordinates with MapWindowPoints and compares the four edges one by one. The interface documents the rectangle given to Create as being in the parent's client coordinates, so this conversion is the right basis for the comparison. Four separate comparisons also name the edge that is wrong, where EqualRect would only say that something differs.

For kFileRect the expected edges are 10, 10, 410 and 210. Suppose the right and bottom values were taken as a width and a height. The window would then end at 420 and 220, and the last two comparisons would fail. Under the present lines the same mistake goes unnoticed, since neither the handle nor the rectangle is ever examined.

The second gap concerns files with too many points. The present check reads the point count and expects 2048 for a file of 3000, and the comment above it says that the surplus points are dropped. The count alone cannot tell which points were dropped. An implementation that kept the last 2048 points, or that overwrote the final slot with each surplus point, would also report 2048.

So I compare the whole sequence. In this file x runs through 0 to 499 and y through 0 to 299, over and over. The first 2048 points already cover both ranges completely, so the smallest x is 0 and the largest y is 299 whether or not the surplus points take part in that calculation. Point i must therefore come back as (i % 500, 299 - i % 300). This keeps the expectation independent of when the program measures the extremes, which these tests have no reason to fix.

Two values show the difference. The first shown point must be (0, 299). If the last 2048 points were kept instead, the sequence would begin with point 952 and give (452, 247). At the other end, point 2047 must come back as (47, 52), while an overwritten final slot would hold the data of a later point. The count is 2048 in all of these cases, so the old check accepts them and the new comparison does not.

Reading the points takes several calls, so I put them in ShownPoints, which returns plain coordinate pairs. It asks the window for the image rather than taking an image as a parameter, so the test checks what the window really hands out. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It records failures with EXPECT and returns an empty list when there is no image or no enumerator, which avoids a null dereference after a failure has already been recorded.

The third gap is the choice of points. With (10, 5) and (20, 15), the first point holds the smallest x and the last point holds the largest y. Code that simply used the first and last points as its reference would give the right answer by accident. The extent is also 11 on both sides, so a swap of width and height would go unnoticed.

The new file has the points (30, 40), (10, 55), (50, 20) and (20, 35). The smallest x, 10, and the largest y, 55, both belong to the second point, so the result must be (20, 15), (0, 0), (40, 35) and (10, 20). Using the first point's x would instead place the second point at x = -20. The extent counts both end points, so it must be 41 by 36, and those two sides cannot be confused with each other.

For the BMP file, the present check only shows that the image answers IVekStaticImage. An image object that answered for both kinds would pass too, although a bitmap has no strokes to enumerate. I turn the GetImage check into an ASSERT, because the next line uses the pointer, and then ask the image for IVekVecImage. I put this question to the image rather than to the window's GetImage, because QueryInterface has E_NOINTERFACE as its defined answer for a missing interface.

The last gap is the path between the two windows. A host may show a file and then display the same image elsewhere, so I take the image from a file window and give it to a static window at a different rectangle. Both windows exist at once, so SignatureWindows must report 2, and 1 after the file window is destroyed. The static window must still hand out (0, 10) and (10, 0) at that moment, because the image has to outlive the window that loaded it. Finally its own Destroy must bring the count to 0. I use a second rectangle below the first so that a window created at a fixed position cannot pass.

I deliberately leave some things unasserted. What Create writes to the handle when it fails is not settled by anything I rely on, so the tests stay silent about it. I also avoid writing a second file while a file window is shown, since the window probably closes its file after reading it, but that would still have to be checked. Taking the second window's content from the first window's image avoids the question and tests the more useful case.

@@ -17,6 +17,11 @@
 
 using marlin::ComPtr;
 using namespace marlin_testing;
+
+using Points = std::vector<std::pair<int, int>>;
+
+// Where ShowFile puts its window, in client coordinates of the host.
+const RECT kFileRect = {10, 10, 410, 210};
 
 // Child windows of the signature window class under the host.
 int SignatureWindows(HWND host) {
@@ -91,8 +96,10 @@
     CoUninitialize();
   }
 
-  // A file window on the host for a file of this content and type.
-  HRESULT ShowFile(const Bytes& content, LONG type, ComPtr<IVekSigWindow>* window) {
+  // A file window on the host, at kFileRect, for a file of this content and type. `created`, when
+  // given, is passed on to Create to receive the window's handle.
+  HRESULT ShowFile(const Bytes& content, LONG type, ComPtr<IVekSigWindow>* window,
+                   HWND* created = nullptr) {
     // The same path is used on each call, so a later file replaces the earlier one.
     const std::string path = dir_.File("signature.file");
     EXPECT_TRUE(WriteFileBytes(path, content));
@@ -107,11 +114,42 @@
     EXPECT_EQ(CoCreateInstance(CLSID_VekFileWindow, nullptr, CLSCTX_INPROC_SERVER,
                                IID_IVekSigWindow, window->ReceiveVoid()),
               S_OK);
-    const RECT rect = {10, 10, 410, 210};
     // Only the result of Create is returned. The window object is handed out even when Create
     // fails, so callers can check what state it was left in. The settings pointer is released on
     // return, so the window cannot count on the caller to keep them alive.
-    return (*window)->Create(host_, &rect, settings.Get(), nullptr);
+    return (*window)->Create(host_, &kFileRect, settings.Get(), created);
+  }
+
+  // Checks that `window` is a child of the host and covers `rect` in its client coordinates.
+  void ExpectAt(HWND window, const RECT& rect) {
+    EXPECT_EQ(GetParent(window), host_);
+    RECT actual = {};
+    EXPECT_NE(GetWindowRect(window, &actual), 0);
+    MapWindowPoints(nullptr, host_, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, rect.left);
+    EXPECT_EQ(actual.top, rect.top);
+    EXPECT_EQ(actual.right, rect.right);
+    EXPECT_EQ(actual.bottom, rect.bottom);
+  }
+
+  // The points of the vector image that the window hands out, in their order.
+  Points ShownPoints(IVekSigWindow* window) {
+    ComPtr<IVekVecImage> image;
+    EXPECT_EQ(window->GetImage(IID_IVekVecImage, image.ReceiveVoid()), S_OK);
+    if (!image) return {};
+    ULONG count = 0;
+    EXPECT_EQ(image->GetPointCount(&count), S_OK);
+    ComPtr<IVekEnumPoints> points;
+    EXPECT_EQ(image->EnumPoints(points.Receive()), S_OK);
+    if (!points) return {};
+    std::vector<VekPenPoint> read(count);
+    ULONG fetched = 0;
+    EXPECT_EQ(points->Next(count, read.data(), &fetched), S_OK);
+    EXPECT_EQ(fetched, count);
+    Points shown;
+    for (const VekPenPoint& p : read)
+      shown.push_back({static_cast<int>(p.x), static_cast<int>(p.y)});
+    return shown;
   }
 
   HWND host_ = nullptr;
@@ -122,7 +160,9 @@
 
 TEST_F(ShowWindows, PenPointFileIsShownFlippedAndMoved) {
   ComPtr<IVekSigWindow> window;
-  ASSERT_EQ(ShowFile(PenPointFile({{10, 5}, {20, 15}}), 1, &window), S_OK);
+  HWND created = nullptr;
+  ASSERT_EQ(ShowFile(PenPointFile({{10, 5}, {20, 15}}), 1, &window, &created), S_OK);
+  ExpectAt(created, kFileRect);
   EXPECT_EQ(SignatureWindows(host_), 1);
   ComPtr<IVekVecImage> image;
   ASSERT_EQ(window->GetImage(IID_IVekVecImage, image.ReceiveVoid()), S_OK);
@@ -163,6 +203,25 @@
   // The surplus points are dropped without an error, since Create above still returned S_OK for a
   // file of 3000.
   EXPECT_EQ(count, 2048u);
+  // The file's x runs through 0..499 and its y through 0..299, over and over. The first 2048
+  // points cover both ranges, so the surplus ones cannot change how the kept ones are moved.
+  Points kept;
+  for (int i = 0; i < 2048; ++i) kept.push_back({i % 500, 299 - i % 300});
+  EXPECT_EQ(ShownPoints(window.Get()), kept);
+}
+
+TEST_F(ShowWindows, PenPointFileIsMovedByItsExtremesWhereverTheyLie) {
+  ComPtr<IVekSigWindow> window;
+  // The second point has the smallest x and the largest y, the third the largest x and the
+  // smallest y. Neither the first nor the last point can serve as the reference.
+  ASSERT_EQ(ShowFile(PenPointFile({{30, 40}, {10, 55}, {50, 20}, {20, 35}}), 1, &window), S_OK);
+  EXPECT_EQ(ShownPoints(window.Get()), (Points{{20, 15}, {0, 0}, {40, 35}, {10, 20}}));
+  ComPtr<IVekVecImage> image;
+  ASSERT_EQ(window->GetImage(IID_IVekVecImage, image.ReceiveVoid()), S_OK);
+  LONG extent[2];
+  ASSERT_EQ(image->GetExtent(extent), S_OK);
+  EXPECT_EQ(extent[0], 41);
+  EXPECT_EQ(extent[1], 36);
 }
 
 TEST_F(ShowWindows, BmpFileIsShownAsABitmapImage) {
@@ -171,7 +230,9 @@
   ComPtr<IVekStaticImage> image;
   // The image behind a BMP file answers the static image interface, where a pen-point file gives a
   // vectorial one.
-  EXPECT_EQ(window->GetImage(IID_IVekStaticImage, image.ReceiveVoid()), S_OK);
+  ASSERT_EQ(window->GetImage(IID_IVekStaticImage, image.ReceiveVoid()), S_OK);
+  ComPtr<IVekVecImage> strokes;
+  EXPECT_EQ(image->QueryInterface(IID_IVekVecImage, strokes.ReceiveVoid()), E_NOINTERFACE);
 }
 
 TEST_F(ShowWindows, BadFilesAndTypesLeaveNoWindow) {
@@ -248,4 +309,34 @@
   EXPECT_EQ(window->QueryInterface(IID_IVekCaptureWindow, capture.ReceiveVoid()), E_NOINTERFACE);
 }
 
+TEST_F(ShowWindows, StaticWindowKeepsAFileImageAfterTheFileWindowIsGone) {
+  ComPtr<IVekSigWindow> fileWindow;
+  ASSERT_EQ(ShowFile(PenPointFile({{10, 5}, {20, 15}}), 1, &fileWindow), S_OK);
+  ComPtr<IVekSigImage> image;
+  ASSERT_EQ(fileWindow->GetImage(IID_IVekSigImage, image.ReceiveVoid()), S_OK);
+
+  ComPtr<IVekWinSettingsEdit> settings;
+  ASSERT_EQ(CoCreateInstance(CLSID_VekDefaultWinSettings, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IVekWinSettingsEdit, settings.ReceiveVoid()),
+            S_OK);
+  ASSERT_EQ(settings->SetImage(image.Get()), S_OK);
+  ComPtr<IVekSigWindow> window;
+  ASSERT_EQ(CoCreateInstance(CLSID_VekStaticWindow, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IVekSigWindow, window.ReceiveVoid()),
+            S_OK);
+  // Below the file window, so the two are shown side by side without overlapping.
+  const RECT below = {10, 220, 410, 250};
+  HWND created = nullptr;
+  ASSERT_EQ(window->Create(host_, &below, settings.Get(), &created), S_OK);
+  ExpectAt(created, below);
+  EXPECT_EQ(SignatureWindows(host_), 2);
+
+  // The image belongs to whoever still holds it, not to the window that read the file.
+  ASSERT_EQ(fileWindow->Destroy(), S_OK);
+  EXPECT_EQ(SignatureWindows(host_), 1);
+  EXPECT_EQ(ShownPoints(window.Get()), (Points{{0, 10}, {10, 0}}));
+  ASSERT_EQ(window->Destroy(), S_OK);
+  EXPECT_EQ(SignatureWindows(host_), 0);
+}
+
 }  // namespace
